The settings command can change fields only through --set options on the command line, and its --dump and --dump-tail options write raw bytes. There is no readable way to keep a printer's settings in a file, edit them, or give them to another printer of the same model. Please add --save FILE, which writes the settable fields as FIELD=VALUE lines, and --load FILE, which applies such lines before any --set, skipping empty lines and # comments. A bad line must be reported with its file and line number, and must leave the store unchanged. The usage text should mention both options.

The command takes its changes from one source, the list that `a.GetAll("set")` returns. Each text is split at its first `=` and passed to `api.set` on the open session. That suits one or two fields, but a full setup means one long command line. The output side doesn't help either, because `--dump` and `--dump-tail` write byte blocks that `--set` can't take back.

What is missing is a text form that works in both directions. The command already has a suitable syntax, FIELD=VALUE, and the plugin interface already marks which fields are settable. So I don't need a new format with sections or types. A settings file is a list of the same texts that `--set` accepts, one per line, and it keeps the same splitting rule.

For loading, I want both sources to go through one loop instead of giving files a second copy of the splitting and the `api.set` call. Each pending text becomes an `Assignment`, which holds the text and the place it came from. For a file line the place is the path and the line number, and for `--set` it is empty. The loop then differs only in how it words a complaint.

The present messages for `--set` have to stay as they are. With an empty place, a malformed text still gives `--set needs FIELD=VALUE, not '...'`, and a refusal by the plugin is still just the text in `why`. Splitting stays inside the loop, next to `api.set`, so with two faulty `--set` options the first one is still the one reported. Validating every text up front would change which error the user sees.

The order between the two options needs a decision. I apply all `--load` files first, in the order given, and then all `--set` texts, wherever they stand on the command line. This makes a file the base and `--set` the exception to it, which is the useful combination: load a common file and change one field for this printer. `GetAll` returns the values of one option name, so this order also follows naturally from the parser's interface.

Take a file `speed.txt` whose line 1 is `# night shift`, line 2 is empty and line 3 is `PrinterSet[3].PrintSpeed=4`. Today `--load speed.txt` fails in `ParseArgs`, because `load` is not among the options that take a value. With the new lines, the first two lines are skipped, and the third becomes one assignment with the place `speed.txt:3: `. If the plugin accepts it, the block is stored and the command ends with `stored 1 change(s)`.

Now suppose line 4 of that file is `PrinterSet[3].PrintSpeed`, without an `=`. Line 3 is applied to the session, and then line 4 stops the command with `speed.txt:4: needs FIELD=VALUE, not 'PrinterSet[3].PrintSpeed'`. The store is untouched, because the transaction starts only after the loop has finished. Line numbers count the skipped lines too, so they match what an editor shows.

Reading has a few traps. `std::getline` stops in the same way for a missing file, a read error and a normal end, so I test `in.eof()` after the loop and treat anything else as `cannot read`. An empty file reaches the end at once and counts as a valid file without changes. A file saved with CR LF line ends would otherwise put a CR at the end of each value, so one trailing CR is dropped. Other white space is left alone, because it may belong to a value.

For saving, only fields with `settable` set are written. The plugin would probably refuse a read-only field on the way back, and a single refused line fails the whole load. Each value comes from `api.get`. The list text returned in `label` is ignored, since it describes the value and isn't the value itself. The file starts with a comment naming the model, so a person can tell what it belongs to, and loading skips that line.

A saved file that silently lacks a value would be worse than no file. So if `api.get` fails for a settable field, the save fails and names the field. A value that contains a line break can't be represented on one line, and it would come back as two broken lines, so that is refused as well. An `=` inside a value is harmless, because only the first one splits: `A=B=C` sets field `A` to `B=C` both from the command line and from a file.

The save sits beside the two dumps, after `api.store` and before `change.Commit()`. It therefore writes the values as they are after the requested changes, and a failed save returns before the commit, so the store is rolled back. It goes through `WriteWhole`, as the tail dump does. Because the `--load` files are read long before that point, using one path for both options in the same call is safe.

Two conditions depend on `sets` being non-empty: the call to `api.store` and the final count. Both must look at the combined list, otherwise a call with only `--load` would change the session and never store it. A file with nothing but comments gives an empty list, and the command then behaves like a plain show. The usage text stands both in the error for a wrong call and in the command's registration, so I put it in one constant rather than extend two copies.

One assumption still has to be checked against the plugins: that `api.set` accepts the exact text `api.get` returns for each settable field, and that applying fields in index order never passes through a combination the plugin rejects. The interface describes both as plain field values, so this is probably true. If some field does fail, the load reports its line and stores nothing, so the failure is visible and does no harm.

A test should save one printer's settings, load the file into a second printer of the same model, save that one too, and compare the two files. It should also check that `--set` wins over a loaded value for the same field, that CR LF lines load like LF lines, and that a missing file gives `cannot read` with the path. Finally, a bad line after a good one should name the right line number and leave the stored DEVMODE as it was.

@@ -1,8 +1,10 @@
-// q7host settings NAME [--set FIELD=VALUE]... [--dump FILE] [--dump-tail FILE]:
+// q7host settings NAME [--load FILE]... [--set FIELD=VALUE]... [--save FILE]
+//                      [--dump FILE] [--dump-tail FILE]:
 // shows a printer's settings by field name, changes fields through the
 // model's own settings-block functions (its settings plugin) and stores the
-// result as the printer's DEVMODE and "Private DevMode". Any bad input
-// changes nothing in the store.
+// result as the printer's DEVMODE and "Private DevMode". --save writes the
+// settable fields as FIELD=VALUE lines, the text that --load applies. Any bad
+// input changes nothing in the store.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,36 @@
 
 namespace host::cli {
 namespace {
+
+constexpr char kUsage[] =
+    "settings NAME [--load FILE]... [--set FIELD=VALUE]... [--save FILE] [--dump FILE] [--dump-tail FILE]";
+
+// One FIELD=VALUE text still to be applied. `place` is "FILE:LINE: " for a line of a --load file
+// and empty for --set; it goes in front of a complaint about the text.
+struct Assignment {
+  std::string text;
+  std::string place;
+};
+
+// Appends the lines of the settings file `path` to *out, in file order. Empty lines and lines that
+// begin with '#' are skipped, but they count for the line numbers.
+bool ReadAssignments(const std::string& path, std::vector<Assignment>* out, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // The CR of a CR LF line end is no part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    out->push_back({line, path + ":" + std::to_string(number) + ": "});
+  }
+  // The loop also stops when the file could not be opened or read; only the end of the file means
+  // that every line was seen.
+  if (!in.eof()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
 
 // A plugin session, closed at the end of the command.
 class Session {
@@ -68,6 +100,30 @@
   return true;
 }
 
+// Writes the settable fields to `path` as FIELD=VALUE lines for --load. Read-only fields are left
+// out, because one refused line fails a whole load.
+bool SaveFields(const Q7SettingsPlugin& api, void* session, const std::string& model, const std::string& path,
+                std::string* error) {
+  std::string text = "# " + model + "\n";
+  for (int i = 0, n = api.field_count(); i < n; ++i) {
+    Q7SettingsFieldInfo info{};
+    if (!api.field_info(i, &info) || !info.settable) continue;
+    char value[512] = {}, label[256] = {};
+    // A file that lacks a value would look complete, so the save fails instead.
+    if (!api.get(session, info.name, value, sizeof value, label, sizeof label)) {
+      *error = std::string("cannot read the field ") + info.name;
+      return false;
+    }
+    std::string line = std::string(info.name) + "=" + value;
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      *error = std::string("cannot save the field ") + info.name + ": its value holds a line break";
+      return false;
+    }
+    text += line + "\n";
+  }
+  return WriteWhole(path, std::vector<unsigned char>(text.begin(), text.end()), error);
+}
+
 void Show(const Q7SettingsPlugin& api, void* session, const std::string& name, const std::string& model) {
   std::printf("printer '%s' (%s)\n", name.c_str(), model.c_str());
   static const char* kHeadings[] = {"public DEVMODE", "private part", "tail (\"Private DevMode\")"};
@@ -97,9 +153,8 @@
 int Settings(const std::vector<std::string>& args) {
   ParsedArgs a;
   std::string error;
-  if (!ParseArgs(args, {"set", "dump", "dump-tail"}, {}, &a, &error)) return Fail(error);
-  if (a.positional.size() != 1)
-    return Fail("usage: settings NAME [--set FIELD=VALUE]... [--dump FILE] [--dump-tail FILE]");
+  if (!ParseArgs(args, {"load", "set", "save", "dump", "dump-tail"}, {}, &a, &error)) return Fail(error);
+  if (a.positional.size() != 1) return Fail(std::string("usage: ") + kUsage);
   const std::string& name = a.positional[0];
   auto record = spooler::FindPrinter(Utf8ToUtf16(name));
   if (!record) return Fail("unknown printer '" + name + "'");
@@ -111,26 +166,34 @@
   Session session(api, api.open(record->name.c_str(), why, sizeof why));
   if (!session.get()) return Fail("printer '" + name + "': " + why);
 
-  std::vector<std::string> sets = a.GetAll("set");
-  // Changes go to the open session in command-line order, so a later --set of the same field is
-  // applied after the earlier one. The transaction starts only when all of them have been
-  // accepted.
-  for (const std::string& s : sets) {
+  // The --load files come first and the --set texts after them, wherever they stand on the command
+  // line, so --set can override a field of a loaded file.
+  std::vector<Assignment> assignments;
+  for (const std::string& file : a.GetAll("load")) {
+    if (!ReadAssignments(file, &assignments, &error)) return Fail(error);
+  }
+  for (const std::string& s : a.GetAll("set")) assignments.push_back({s, ""});
+  // Changes go to the open session in this order, so a later change of the same field is applied
+  // after the earlier one. The transaction starts only when all of them have been accepted.
+  for (const Assignment& assignment : assignments) {
+    const std::string& s = assignment.text;
     // The first '=' splits the text: A=B=C sets field A to "B=C". An empty value is passed on to
     // the plugin, an empty field name is refused here.
     size_t eq = s.find('=');
-    if (eq == std::string::npos || eq == 0) return Fail("--set needs FIELD=VALUE, not '" + s + "'");
+    if (eq == std::string::npos || eq == 0)
+      return Fail((assignment.place.empty() ? "--set " : assignment.place) + "needs FIELD=VALUE, not '" + s + "'");
     if (!api.set(session.get(), s.substr(0, eq).c_str(), s.substr(eq + 1).c_str(), why, sizeof why))
-      return Fail(why);
+      return Fail(assignment.place + why);
   }
 
   // The store changes and the dump files are written as one step: a failure
   // anywhere rolls the store back.
   registry::Transaction change;
   if (!change.Active()) return Fail("cannot write the host store in " + RootDirectory());
-  // Without --set the plugin's store function is not called, so a plain show or dump writes no
-  // settings.
-  if (!sets.empty() && !api.store(session.get(), why, sizeof why)) return Fail("printer '" + name + "': " + why);
+  // Without any change the plugin's store function is not called, so a plain show, save or dump
+  // writes no settings.
+  if (!assignments.empty() && !api.store(session.get(), why, sizeof why))
+    return Fail("printer '" + name + "': " + why);
   if (const std::string* file = a.Get("dump")) {
     std::vector<unsigned char> form(api.devmodeFormSize);
     // The plugin must return exactly the size it announced, otherwise no file is written. The
@@ -144,17 +207,19 @@
     if (api.tail(session.get(), tail.data(), tail.size()) != tail.size() || !WriteWhole(*file, tail, &error))
       return Fail(error.empty() ? "cannot read the settings tail" : error);
   }
+  if (const std::string* file = a.Get("save")) {
+    if (!SaveFields(api, session.get(), Utf16ToUtf8(record->model), *file, &error)) return Fail(error);
+  }
   if (!change.Commit()) return Fail("cannot write the host store in " + RootDirectory());
 
   // Shown only after the commit, so a failed command never prints values as if they had been
   // stored.
   Show(api, session.get(), name, Utf16ToUtf8(record->model));
-  if (!sets.empty()) std::printf("stored %zu change(s)\n", sets.size());
+  if (!assignments.empty()) std::printf("stored %zu change(s)\n", assignments.size());
   return kExitOk;
 }
 
-Registrar g_settings({"settings", "settings NAME [--set FIELD=VALUE]... [--dump FILE] [--dump-tail FILE]",
-                      "show and change a printer's settings", Settings});
+Registrar g_settings({"settings", kUsage, "show, change, save and load a printer's settings", Settings});
 
 }  // namespace
 }  // namespace host::cli
